The message tests check the report connection with a single folder, "Recebidastodas", holding one unread message. The folders that separate read from unread, the sent folders and the opening list are never asked for on the connection where the messages are merely attached. A folder query that ignored the table name it is given would go unnoticed until a report failed or showed other messages than the messenger window. Please have the tests check the opening list and the six folders through the report connection too, with read and unread messages present, expecting the same subjects in the same order as the window.

`pasta_mensagens` takes a third argument that names the table, so that one set of folder rules serves two connections: the messages' own, where the table is `MSNINT`, and `conexao_aux`, where the store is attached and the table is `MSNBD.MSNINT`. The report test makes use of that argument, but for "Recebidastodas" only. It expects one record, with the subject "relatório", so no read filter, no sent folder and no ordering is exercised there.

The gap comes from the fixture. The helper `assuntos` calls `pasta_mensagens(chave, usuario)` without a table and opens the query on `msn`, so whatever goes through it tests the window's side only. A report check has to build its query and open its record set by hand, which probably explains why there is just one. With the present lines, `assuntos` for "Enviadaslidas" and "ANA" can only tell what `msn` answers. If that folder's query named plain `MSNINT` regardless of the argument, the result on `msn` would still be right and the fault would stay hidden.

I want `assuntos` to be able to ask for a folder either way. A third parameter does this, an `enum class Via` with `Janela` and `Relatorio`, defaulting to `Janela`. Every existing call passes two arguments, so it keeps the same table name and the same connection. I prefer the enum to a `bool` because `Via::Relatorio` says at the call what is meant, while a bare `true` does not. I also prefer it to passing a connection and a table name separately, since those two belong together and a mismatched pair would make no sense.

Inside the helper, the table name and the connection are both chosen from the same value. The connection is bound as a `const db::Connection&`. `conexao_aux` and `msn` are both lvalues of type `db::Connection`, so the conditional expression copies no handle, and `Connection::open` is a const member, so a const reference is enough. The helper doesn't attach the store itself. Attaching is one of the steps under test and must not run inside a transaction, so I leave it to the test and state the requirement in the helper's comment.

The data matters as much as the route. One unread message can't tell a folder that filters on `lido` from one that doesn't. The folder test already sends a suitable set: m1 from ANA to bruno and CARLA, m2 from CARLA to bruno, and m3 from ANA to "fulano", each on its own fixed date. I move those three sends into a fixture helper, `envia_exemplos`, so that both tests start from the same four rows. The folder test then sends exactly what it sends today, and its expectations stand as they are.

The new test marks bruno's copy of m1 as read before it attaches the store. Two concrete cases show the effect. For "Recebidasnaolidas" and bruno, the list has to be m2 alone, because his m1 is read; a query that lost the read filter would give m2 and m1. For "Enviadasnaolidas" and ANA, the list has to be m3 and then m1, where m1 comes from CARLA's unread copy, while "Enviadaslidas" gives m1 once, from bruno's copy. Today neither question is put to the report connection at all.

I considered only comparing the two routes with each other, looping over `chaves_pastas()`. That is shorter, but two empty lists are equal, so a fault that emptied a folder on both sides would pass. Spelling out the expected subjects avoids this, and asserting them for both routes still establishes that the report agrees with the window. It also pins the order: "Enviadastodas" for ANA must be m3, m1, m1, newest first.

The opening list belongs in the table of cases as well. Its key is the empty string and it sorts by message number instead of date, so its query differs from the six keyed ones. After the mark, bruno should find just m2 in it. Each user name is passed as it is stored, because letter case in matching is a separate matter from the one at hand here.

The seven cases run in one loop, so a failure has to say which folder it concerns. `SCOPED_TRACE` with the key does that, and the opening list shows up as an empty trace. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong folder doesn't hide the others. Ties in the sort can't make the test unstable, since the only rows that share a moment are the two copies of m1, and they have the same subject.

Two comments need to follow. The one on `msn` speaks of a single report query reaching the messages by another way, which no longer covers a helper that can take that way too. The one in the existing report test should point to the wider check below it. That test itself stays, because it calls `pasta_mensagens` with the attached table's name directly and doesn't depend on the helper. Nothing here touches the program, so the rest of the work is confined to the tests.

@@ -32,13 +32,19 @@
             g().conexao.execute(QStringLiteral("INSERT INTO USUARIO (USUARIO, SENHA) VALUES (?, '')"),
                                 {QString::fromLatin1(u)});
     }
+    // Who asks for a folder: the messenger window, on the messages' own connection, or a report, on
+    // conexao_aux, to which the test must have attached the messages first.
+    enum class Via { Janela, Relatorio };
     // The subjects of folder `chave` as `usuario` sees it, in folder order.
-    QStringList assuntos(const QString& chave, const QString& usuario) {
+    QStringList assuntos(const QString& chave, const QString& usuario, Via via = Via::Janela) {
         // Runs the folder's query as built, without sorting. A subject sent to two people appears
         // twice in the sender's folders, because each recipient has a row.
-        const PastaMensagens p = pasta_mensagens(chave, usuario);
+        const bool relatorio = via == Via::Relatorio;
+        const PastaMensagens p = pasta_mensagens(
+            chave, usuario, relatorio ? QStringLiteral("MSNBD.MSNINT") : QStringLiteral("MSNINT"));
         QStringList r;
-        db::Recordset rs = msn.open(p.sql, p.parametros);
+        const db::Connection& c = relatorio ? g().conexao_aux : msn;
+        db::Recordset rs = c.open(p.sql, p.parametros);
         for (; !rs.Eof(); rs.MoveNext()) r << rs.text(QStringLiteral("assunto"));
         return r;
     }
@@ -54,8 +60,19 @@
         return {QString::fromUtf8(de), QString::fromUtf8(assunto), QStringLiteral(" linha 1\nlinha 2 "),
                 QStringLiteral("Alta ")};
     }
+    // Three sends that make four rows: m1 from ANA for bruno and CARLA on 2 January, m2 from CARLA
+    // for bruno on 10 January and m3 from ANA for "fulano", who is no user, on 1 February. The fixed
+    // dates make the folder order predictable.
+    void envia_exemplos() {
+        envia_mensagem(msn, msg("ANA", "m1"), {QStringLiteral("bruno"), QStringLiteral("CARLA")},
+                       QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+        envia_mensagem(msn, msg("CARLA", "m2"), {QStringLiteral("bruno")},
+                       QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
+        envia_mensagem(msn, msg("ANA", "m3"), {QStringLiteral("fulano")},
+                       QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
+    }
     // Stays open for the whole test. The helpers and most sends use it, while the unread check and
-    // the report query reach the messages by other ways.
+    // the report queries (Via::Relatorio among them) reach the messages by other ways.
     db::Connection msn;
 };
 
@@ -112,12 +129,7 @@
 }
 
 TEST_F(MensagensTest, FoldersFollowReadAndDeleteForBothSides) {
-    // The three sends make four rows: m1 for bruno and CARLA on 2 January, m2 on 10 January and m3
-    // on 1 February. The fixed dates make the folder order predictable.
-    envia_mensagem(msn, msg("ANA", "m1"), {QStringLiteral("bruno"), QStringLiteral("CARLA")},
-                   QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
-    envia_mensagem(msn, msg("CARLA", "m2"), {QStringLiteral("bruno")}, QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
-    envia_mensagem(msn, msg("ANA", "m3"), {QStringLiteral("fulano")}, QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
+    envia_exemplos();
 
     // Newest first by date (the ISO text sorts 10/01 after 02/01 and 01/02 last).
     EXPECT_EQ(assuntos(QStringLiteral("Recebidasnaolidas"), QStringLiteral("BRUNO")), (QStringList{"m2", "m1"}));
@@ -181,12 +193,42 @@
     anexa_banco_mensagens(g().conexao_aux, g().caminho_dados);
     anexa_banco_mensagens(g().conexao_aux, g().caminho_dados);   // a second time does nothing
     // The third argument replaces the table name, so the same folder rules serve the connection on
-    // which the messages are merely attached.
+    // which the messages are merely attached. The test below asks it for the other folders too.
     const PastaMensagens p =
         pasta_mensagens(QStringLiteral("Recebidastodas"), QStringLiteral("SUPERVISOR"), QStringLiteral("MSNBD.MSNINT"));
     db::Recordset rs = g().conexao_aux.open(p.sql, p.parametros);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.text(QStringLiteral("assunto")), QStringLiteral("relatório"));
+}
+
+TEST_F(MensagensTest, ReportConnectionShowsTheFoldersOfTheWindow) {
+    envia_exemplos();
+    // One copy of m1 is read and the other is not, so the read and unread folders differ.
+    marca_lida(msn, id_de(QStringLiteral("m1"), QStringLiteral("bruno")));
+    anexa_banco_mensagens(g().conexao_aux, g().caminho_dados);
+
+    // The subjects are spelled out, because merely comparing the two ways would also pass if both
+    // gave an empty list.
+    const struct {
+        const char* chave;   // "" for the opening list
+        const char* usuario;
+        QStringList esperado;
+    } casos[] = {
+        {"", "bruno", QStringList{"m2"}},
+        {"Recebidasnaolidas", "bruno", QStringList{"m2"}},
+        {"Recebidaslidas", "bruno", QStringList{"m1"}},
+        {"Recebidastodas", "bruno", QStringList{"m2", "m1"}},
+        {"Enviadasnaolidas", "ANA", QStringList{"m3", "m1"}},
+        {"Enviadaslidas", "ANA", QStringList{"m1"}},
+        {"Enviadastodas", "ANA", QStringList{"m3", "m1", "m1"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        const QString chave = QString::fromLatin1(caso.chave);
+        const QString usuario = QString::fromLatin1(caso.usuario);
+        EXPECT_EQ(assuntos(chave, usuario, Via::Janela), caso.esperado);
+        EXPECT_EQ(assuntos(chave, usuario, Via::Relatorio), caso.esperado);
+    }
 }
 
 TEST_F(MensagensTest, UpgradeTurnsOlderTextMomentsIntoIso) {
